On the command line, the Kelly run needs one written value per horse in `--probabilities`, `--payoffs` and `--fractions`. A field of ten equal horses therefore means typing the same number ten times in each list, which is tedious and easy to miscount. Let an entry such as `0.1:10` stand for ten horses with 0.1. Refuse a repeat count that is not a whole number from 1 to 10, naming the option and the entry.

`RunKellyCli` takes its three lists straight from `c.list`, which splits an option at the commas, so one entry always means one horse. That is fine for a handful of different horses, but the module allows up to `kKellyHorses.max`, which is 10, and simple experiments often use equal horses. With `--probabilities 0.1:10`, `p` holds the single text `0.1:10` today. Its size of 1 is below `kKellyHorses.min`, which is 2, so the run is refused. The gap is only in how the lists are read, because the values themselves are ordinary.

I want the expansion to happen while the lists are read, before `p.size()` is compared with the limits. The existing bounds check then sees the real number of horses, and it still protects the fixed text arrays in `KellyTexts`. The same `0.1:10` then gives ten texts `0.1` in `p`, which is within the limit of 10. A mixed list such as `0.4,0.2:3` gives `0.4`, `0.2`, `0.2`, `0.2`, in that order. An entry without a colon is passed on exactly as it is, so a list written out in full yields the same texts as before. The values stay text, since `ValidateKelly` takes text and should remain the one place that judges the numbers.

A simpler idea would be to let a list with one value apply to all horses. I prefer explicit counts, because a forgotten comma or a truncated list would otherwise be accepted silently, and because counts also cover fields where only some horses are equal. A separate option for repeats is not attractive either: `mccli.h` says that each experiment's options are declared in a table in another file. For the mark, `x` reads well but collides with hexadecimal notation, since `0x10` could mean sixteen or ten zeros. A colon appears in no number and needs no quoting in the usual shells.

The count needs its own check. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the entry rejects trailing text, so `0.1:2:3` and `0.1:4a` are refused, as are `0.1:` and `0.1:0`. Capping the count at `kKellyHorses.max` also means that a huge count never builds a huge vector. The error is a `Refusal` like the other bad inputs, and it names the option and the entry. Since the lists are read first, a malformed count is reported ahead of any complaint about the number of horses. An entry with an empty value, such as `:3`, becomes three empty texts, which `ValidateKelly` probably rejects as it would any empty field.

A test should pin down that, with the same seed, a run with repeats prints the same as the run with the lists written out. It should also cover a mixed list, and two entries whose counts add up to 11 in `--probabilities`, which must still be refused. Counts of 0 and 11 and a non-numeric count each deserve a refusal case. The usage text sits in another file and probably deserves a mention of the notation later; the run itself does not depend on it.

@@ -7,7 +7,36 @@
 #include "modules/montecarlo/roulettesystems.h"
 #include "modules/montecarlo/stpetersburg.h"
 
+#include <charconv>
+#include <string>
+#include <vector>
+
 namespace tarvik::montecarlo::cli {
+
+namespace {
+
+// A list of the Kelly run with its repeats written out: the entry "0.1:4" stands for four horses
+// in a row with 0.1. The mark is ":" because no number contains it, unlike the "x" in "0x10".
+std::vector<std::string> HorseList(const Context& c, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& entry : c.list(name)) {
+        const auto mark = entry.find(':');
+        if (mark == std::string::npos) {
+            values.push_back(entry);
+            continue;
+        }
+        int count = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [last, error] = std::from_chars(entry.data() + mark + 1, end, count);
+        if (error != std::errc{} || last != end || count < 1 || count > kKellyHorses.max)
+            throw Refusal{"--" + name + ": the repeat count in \"" + entry + "\" must be from 1 to " +
+                          std::to_string(kKellyHorses.max)};
+        values.insert(values.end(), static_cast<std::size_t>(count), entry.substr(0, mark));
+    }
+    return values;
+}
+
+} // namespace
 
 // Each command returns 0 once its output is printed; a bad input leaves through a thrown Refusal
 // instead.
@@ -24,9 +53,9 @@
 int RunKellyCli(const Context& c) {
     KellyTexts texts;
     texts.races = c.spin("races", kKellyRaces);
-    const auto p = c.list("probabilities");
-    const auto u = c.list("payoffs");
-    const auto f = c.list("fractions");
+    const auto p = HorseList(c, "probabilities");
+    const auto u = HorseList(c, "payoffs");
+    const auto f = HorseList(c, "fractions");
     // The count check runs before the copy loop, so at most kKellyHorses.max entries are written
     // into each of the text lists.
     if (p.size() < static_cast<std::size_t>(kKellyHorses.min) ||
